QueryState and Reload in CServiceControl each spell out the same connect-then-query sequence, including the rule that a failed connect skips the query. Have that sequence live in one place so the two cannot drift apart, with the same statuses, states and manager calls as today.

QueryState and Reload open with the same three statements: they call port_.Connect(machine), declare an os::ServiceStatus, and call port_.Query only if the connect gave 0. The rule that a connect failure is what the caller gets, with no query sent, is therefore written twice as an `if (st == 0)` guard. Someone who changes how the first status is obtained has to remember both copies, and in each function the guard sits between the reader and what the function is really about.

I move the sequence into a small function, ConnectAndQuery, in the file's unnamed namespace. It takes the ServicePort by reference, so a scripted port still sees each call. A private member would also work, but it needs a declaration in the class header, and nothing here uses the object beyond port_. Letting Reload call QueryState is the other obvious route, but QueryState hands back only the state number. ServiceStatus also carries acceptsParamChange, which Reload probably needs for its later decision, so that route would cost a second query.

Suppose Connect returns 1722. Today both functions skip Query and end up with st at 1722, and QueryState leaves state at 0. With the helper, the conditional returns 1722 before Query is evaluated, so the outcome is the same. If Connect gives 0 and Query gives 1060, both versions yield 1060, and QueryState again leaves state at 0. If both give 0 and the status holds state 4, QueryState stores 4 and returns 0 either way.

QueryState must keep setting state to 0 before anything else, because a caller may read it after a failure, so that assignment stays in QueryState and out of the helper. Callers such as the firewall check, which passes an empty machine name, need no change. A test with a scripted port should pin down that a failed Connect produces no Query call from either function, and that a successful one produces Connect followed by Query, in that order.

@@ -61,6 +61,14 @@
  private:
   std::unique_ptr<os::ServiceManager> manager_ = std::make_unique<os::ServiceManager>();
 };
+
+// Connects to the machine's manager and reads the service's status there. A failed connect is
+// returned as it is, without a query.
+uint32_t ConnectAndQuery(ServicePort& port, const std::string& machine,
+                         const std::string& service, os::ServiceStatus& out) {
+  uint32_t st = port.Connect(machine);
+  return st != 0 ? st : port.Query(service, out);
+}
 
 }  // namespace
 
@@ -103,9 +111,8 @@
 uint32_t CServiceControl::QueryState(const std::string& machine, const std::string& service,
                                      uint32_t& state) {
   state = 0;
-  uint32_t st = port_.Connect(machine);
-  os::ServiceStatus status;
-  if (st == 0) st = port_.Query(service, status);
+  os::ServiceStatus status;
+  uint32_t st = ConnectAndQuery(port_, machine, service, status);
   if (st == 0) state = status.state;
   return st;
 }
@@ -177,9 +184,8 @@
 }
 
 uint32_t CServiceControl::Reload(const std::string& machine, const std::string& service) {
-  uint32_t st = port_.Connect(machine);
-  os::ServiceStatus status;
-  if (st == 0) st = port_.Query(service, status);
+  os::ServiceStatus status;
+  uint32_t st = ConnectAndQuery(port_, machine, service, status);
   if (st != 0) return st;
   // Stopped and pending states are refused before anything is sent, so a reload never starts a
   // service that was not running.
